When one of the tests that wait for the server or the command-line tool to end fails, its message rarely says what happened. The start-up tests report only that WIFEXITED is false, and the stderr test reports "ended by signal 127" for a server that has not ended at all. Make those failures say how the process ended and include the logs it left, marking a log that is missing or empty. The second-server test should also stop with the system's reason when its runtime folder cannot be created. Keep the existing checks as strict as they are.

These tests get a raw wait status from ChildProcess and check it in two steps: ASSERT_TRUE on WIFEXITED, then EXPECT_EQ on WEXITSTATUS. The checks themselves are right. What is poor is what they print when they fail, and that matters because each of them runs a separate process whose failure I cannot see from inside the test program.

In the three tests that call FailedStart, and in the one that runs the tool, the first assertion has no message. If it fails, googletest prints that WIFEXITED(status) is false where true was expected. That output is the same for a server that crashes and for a server that never gives up, although the two need quite different investigation. The exit code check prints the two numbers, but not the log that would explain an unexpected code.

The stderr test does have a message, and for one case that message is wrong. Terminate returns the exit status or -1, where -1 means that the process has not ended within the timeout. For -1, WIFEXITED is false, so the message is built from WTERMSIG(-1). That macro keeps the low seven bits, so the test prints "ended by signal 127". A maintainer would then look for a signal that was never sent, while the real fault is a server that ignores SIGTERM or hangs while shutting down.

The -1 case therefore has to be separated before any of the wait macros sees the value. DescribeStatus tests for it first and says "did not end in time". After that it handles a normal exit with its code, then a signal with its number and the text from strsignal, and finally any other status as a plain number. The last branch should not occur for a process that has been waited for in the ordinary way, but a number is still better than a wrong statement.

Two inputs show the difference. With status 11, a server killed by SIGSEGV without a core dump, the start-up tests now print only that the condition is false; with the new message they add "the server ended by signal 11" and the signal's description in parentheses. With status -1 in the stderr test, the message changes from "ended by signal 127" to "the server did not end in time". A status of 768 is a normal exit with code 3, so ASSERT_TRUE passes, and EXPECT_EQ against 1 fails as before, but now with the logs attached.

The logs are the second half of the problem. The checks on the log's text stream StartupLog(env), which is the content of VellmarkSrv.log in the server's data folder. A server that fails before it opens that log leaves nothing there, so the message is blank exactly when help is most needed. Its direct output is probably in server.log under Root(), where FailedStart should be sending it, so StartReport includes both files. In the second-server test, server.log may also hold output of the first server, which still has to be checked, but extra lines in a failure message do no harm.

FileReport prints each path before the content, because two logs in a row are otherwise hard to tell apart. It asks Exists before it calls ReadFile, so that a missing file is reported as "no such file" and does not depend on how ReadFile treats one. An existing file without content is reported as "empty". Those two cases tell me different things: in the first the server never created its log, and in the second it created the log and wrote nothing to it.

I consider folding both checks into a single predicate that returns an AssertionResult. It would be shorter, but it would have to be either fatal or non-fatal as a whole. Today a process that has not exited stops the test, while a wrong exit code lets the later checks run, and those later checks are useful, for instance whether the victim file is still intact. So I keep the ASSERT_TRUE and EXPECT_EQ pairs with the same conditions and give them better messages.

Building the report at every check might look expensive, since it reads files. It is not, because googletest evaluates the operands streamed after an assertion only when that assertion fails. A passing run does no additional reading for these messages. This is also why I call StartReport and EndReport in the stream expressions instead of preparing a string beforehand.

The tool test needs its own variant. There the status belongs to the tool and not to the server it starts, so StartReport would name the wrong process. EndReport therefore takes the name of the process and the list of files. This test passes "the tool", the tool's own log and the server's log, because the expected reason is found by following the first to the second. In the stderr test the server's stderr goes to a pipe that has no reader left, so only VellmarkSrv.log is worth including.

The second-server test has a separate gap: the result of ::mkdir for other_runtime is ignored. If that call fails, the server is started with an XDG_RUNTIME_DIR that does not exist, and it may well give up for a reason that has nothing to do with the seed file. The failure would then show up as a missing "is in use by another server", several lines after the actual cause. An ASSERT_EQ on the result stops the test there and prints the path with strerror(errno). The folder is new in a temporary tree made for this test, so the call should succeed in a normal run.

The conditions to preserve are the exit codes 1, 0 and 2 and the expected log texts, and all of them stay as they are. The helpers live in the test's own unnamed namespace, so the harness does not change. I do not add a test for the helpers themselves, since the tests that use them only reach them when they fail. The branch to read most carefully is the one for -1, because its position before the macros is what makes the message true.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/vellmark_paths.h"
 #include "contract/exceptions.h"
@@ -38,6 +42,40 @@
   return ReadFile(env.ServerData() + "VellmarkSrv.log");
 }
 
+// How a child ended, in words, from the raw status that ChildProcess gives.
+std::string DescribeStatus(int status) {
+  // -1 has to be told apart first: WTERMSIG would make signal 127 of it.
+  if (status == -1) return "did not end in time";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// A file's path and contents; a missing file and an empty one are named as such.
+std::string FileReport(const std::string& path) {
+  if (!Exists(path)) return path + ": no such file\n";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return path + ": empty\n";
+  return path + ":\n" + text + "\n";
+}
+
+// The message for a failed check on a child: how it ended, then its logs.
+std::string EndReport(const std::string& who, int status, const std::vector<std::string>& logs) {
+  std::string report = who + " " + DescribeStatus(status) + "\n";
+  for (const std::string& log : logs) report += FileReport(log);
+  return report;
+}
+
+// The same for a server run by FailedStart. Its direct output is included because a server that
+// fails early may not have opened its own log yet.
+std::string StartReport(const TestEnvironment& env, int status) {
+  return EndReport("the server", status,
+                   {env.Root() + "server.log", env.ServerData() + "VellmarkSrv.log"});
+}
+
 TEST(ServerFiles, SeedFileIsNeverWrittenThroughALinkAndIsKeptPrivate) {
   TestEnvironment env;
   // The server has not run yet, so the folder must be made here before a link can be placed in it.
@@ -46,13 +84,13 @@
   WriteFile(victim, std::string(64, 'v'));
   std::filesystem::create_symlink(victim, seed);
   int status = FailedStart(env);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << StartReport(env, status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << StartReport(env, status);
   // The old contents must be intact: an open that followed the link and truncated or wrote would
   // have changed the 64 bytes.
   EXPECT_EQ(ReadFile(victim), std::string(64, 'v'));
-  EXPECT_NE(StartupLog(env).find("cannot start"), std::string::npos) << StartupLog(env);
-  EXPECT_NE(StartupLog(env).find("symbolic link"), std::string::npos) << StartupLog(env);
+  EXPECT_NE(StartupLog(env).find("cannot start"), std::string::npos) << StartReport(env, status);
+  EXPECT_NE(StartupLog(env).find("symbolic link"), std::string::npos) << StartReport(env, status);
   // A seed file others could read is made private.
   std::filesystem::remove(seed);
   // Mode 0644 lets group and others read the file. The server has to accept the existing 32 bytes
@@ -70,24 +108,25 @@
   // A runtime folder of its own gives the second server another socket path. The state folder is
   // still shared, so the seed file is what the two collide over, not the socket.
   std::string other_runtime = env.Root() + "run2/";
-  ::mkdir(other_runtime.c_str(), 0700);
+  ASSERT_EQ(::mkdir(other_runtime.c_str(), 0700), 0)
+      << other_runtime << ": " << std::strerror(errno);
   int status = FailedStart(env, {"XDG_RUNTIME_DIR=" + other_runtime});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << StartReport(env, status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << StartReport(env, status);
   EXPECT_NE(StartupLog(env).find("is in use by another server"), std::string::npos)
-      << StartupLog(env);
+      << StartReport(env, status);
 }
 
 TEST(ServerFiles, OtherFileAtTheSocketPathIsKeptAndNamed) {
   TestEnvironment env;
   WriteFile(env.PipePath(), "not a socket");
   int status = FailedStart(env);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << StartReport(env, status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << StartReport(env, status);
   // The server may neither unlink nor replace a file it did not make, even though that file blocks
   // its start.
   EXPECT_EQ(ReadFile(env.PipePath()), "not a socket");
-  EXPECT_NE(StartupLog(env).find(env.PipePath()), std::string::npos) << StartupLog(env);
+  EXPECT_NE(StartupLog(env).find(env.PipePath()), std::string::npos) << StartReport(env, status);
 }
 
 TEST(ServerFiles, StorePathsWithANulOrNoTextChangeNoFile) {
@@ -148,8 +187,9 @@
   int status = server.Terminate();
   // Writing to a pipe without readers raises SIGPIPE, which ends a process by default. A normal
   // exit here shows that the signal did not do so.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<std::string> logs = {env.ServerData() + "VellmarkSrv.log"};
+  ASSERT_TRUE(WIFEXITED(status)) << EndReport("the server", status, logs);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << EndReport("the server", status, logs);
 }
 
 TEST(ServerStartup, ClientThatStartsAFailingServerSaysWhereItsReasonIs) {
@@ -163,14 +203,17 @@
   std::string log = env.Root() + "ctl.log";
   ChildProcess ctl({VELLMARKCTL_PATH, "seed"}, log);
   int status = ctl.Wait(60000);
-  ASSERT_TRUE(WIFEXITED(status));
+  // The status is the tool's; the server that it started shows only in the second log.
+  const std::vector<std::string> logs = {log, env.ServerData() + "VellmarkSrv.log"};
+  ASSERT_TRUE(WIFEXITED(status)) << EndReport("the tool", status, logs);
   // Code 2 is the tool's own failure; the failing server exits with 1 in the tests above.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << EndReport("the tool", status, logs);
   // The reason is found in two steps: the tool's output names the server's log, and that log names
   // the blocked socket path.
   EXPECT_NE(ReadFile(log).find(env.ServerData() + "VellmarkSrv.log"), std::string::npos)
-      << ReadFile(log);
-  EXPECT_NE(StartupLog(env).find(env.PipePath()), std::string::npos) << StartupLog(env);
+      << EndReport("the tool", status, logs);
+  EXPECT_NE(StartupLog(env).find(env.PipePath()), std::string::npos)
+      << EndReport("the tool", status, logs);
 }
 
 }  // namespace
